`writeRecord` spells out each record byte by byte, in one long switch. The function case nests three HUI forms inside it, and the same two HUI opening bytes are set in two cases. To learn what a record looks like, or which bytes it deliberately leaves alone, a reader has to collect single assignments and casts.

Restructure this code so that each kind's layout can be read as a whole and the larger cases stand apart from the dispatch. The encoded bytes must stay exactly as they are, including those that are left untouched today, because the controller depends on them.

`writeRecord` picks a layout by `kindOf (source)` and then fills the record through `r[0]`, `r[1]` and so on, mostly one statement per byte and often with its own cast to `std::uint8_t`. Nothing is computed wrongly. The trouble is that a record is a short fixed sequence of bytes, and the code never shows it as one. For the note-on form I have to read six assignments to see 0x09 plus the slot nibble, 0x90, the value, 0x7F, 0 and 0.

The function case is the worst. It holds the note-on form, an early `break` out of the middle, the HUI opening bytes, a second early `break` for negative values, and then a three-way choice between fader, knob and switch. The MIDI case is shorter but mixes reading properties with writing bytes, so the explanation of the channel wrap sits between two assignments. Both cases are large enough to hide the simple question the switch is there to answer, which is what kind of record this is.

What makes this more than a matter of taste is that an unwritten byte has a meaning. The comment above `writeRecord` says that any byte not written keeps what the factory image or the previous encoding left there. So a forgotten assignment is not obviously a mistake, and an extra one is not obviously harmless. At present, apart from what the comments say, the only way to tell which bytes a case leaves alone is to count the indices it does not mention.

I therefore want a single primitive that writes consecutive bytes from a list of values and touches nothing past the last one. With it, the length of the list states how much of the record is covered. Six values from `r` mean that byte 6 stays; seven values mean it is written. Two values from `r`, followed by nothing, mean that bytes 2 to 5 stay too. I call it `writeBytes` and let it take a pointer and a `std::initializer_list<int>`, so that a call can also start at `r + 2`.

Each value goes through `low8`, which the code already uses for values and key codes. That removes the casts at the call sites, and it is equivalent for every expression involved. The constants and the slot nibble sums already fit in a byte. For the fader form, `0x20 | low8 (value)` and the low byte of `0x20 | value` are the same number, because the OR does not carry between bits. The knob form with 0x40 works the same way. The masks to 0x7F stay where they are, since those narrow further than a byte.

An alternative is a table of templates per kind, with placeholders for the variable bytes. I reject it because the layouts differ in which bytes they skip and in what they read, so the table would need its own small interpreter. Another is a struct with named fields, but the bytes do not have stable meanings: byte 3 is a velocity in one form, a zone in another and a key code in a shortcut. A list in byte order is the form that fits all of them.

With that in place, the function case splits in two. `writeMcuFunction` is one line. `writeHuiFunction` writes the HUI opening bytes, returns early for a negative value and then chooses between the fader, knob and switch forms. The opening bytes also appear in the `Kind::hui` case, so they get their own helper, `writeHuiStatus`. The MIDI case becomes `writeMidi`, where the reads come first and the seven bytes follow in one call. The mouse, hotkey and null cases are small enough to stay inside the switch and just use the primitive.

Take a fader function of value 3 in HUI mode on slot 1. The present lines set byte 0 to 0x1B, byte 1 to 0xB0, byte 2 to 0x03, byte 3 to 0, byte 4 to 0x23 and byte 5 to 0. In the new form, `writeHuiStatus` gives 0x1B and 0xB0, and the list starting at `r + 2` gives 0x03, 0, 0x23 and 0. With a value of -1, both forms write 0x1B and 0xB0 and stop there, so bytes 2 to 5 keep their earlier contents.

For MIDI, take a control change with `chan` 2, `value` 300 and `rotate` 2 on slot 2, from a source whose kind is not a knob and for an own id other than 9. Today the bytes are 0x2B, 0xB1, 0x2C, 0x7F, 0, 0 and 0x10. The new list holds the same values in the same order, with 300 reduced to 0x2C by `low8`. If `chan` is 0 instead, the wrap gives 15 and the status byte is 0xBF, before and after. The unsigned arithmetic has to stay, since a file can hold an extreme channel number and signed addition could overflow. Its result needs an explicit conversion to `int`, though, because an unsigned expression inside a braced list of `int` is a narrowing conversion and does not compile.

One difference between the two HUI paths is easy to flatten by accident. A function assignment writes its switch only when neither `zone` nor `portByte` is 0xFF. The `Kind::hui` case checks only that the value lies in the range up to `huiButtonFunctionCount`, and then writes whatever address it gets, masked to 7 bits. An address of 0xFF 0xFF therefore leaves bytes 2 to 5 alone in the first path and gives 0x0F, 0x7F, 0x2F, 0x7F in the second. It is tempting to move the check into `writeHuiSwitch`, but that would change what is sent, so the check stays in the function path only.

The rule that control id 9 is always relative also carries over. `Device::jogWheel` is that id, so the comparison can say what it means rather than use a bare 9. It must still test `ownId` and not the source's id: the caller passes both a source and an own id, and the present expression looks only at the latter. For the type, `writeHuiFunction` keeps using `sourceType`, as the function case does now.

The includes need a small correction. `std::initializer_list` wants its own header. `std::fill` in the null case goes away, because six listed values say the same thing, and it is probably the only thing that needs `<algorithm>`, so I replace that include. The helpers sit next to `writeHuiSwitch`, ahead of `writeRecord`, so nothing has to be declared in a header and callers of `encodeSlot` and `encodeChangedSlots` are unaffected.

Since no output changes, the existing encoder tests are the right safety net; they already compare the first six bytes of a function record such as 0x09, 0x90, 0x5E, 0x7F, 0, 0. What deserves attention is the untouched bytes: a negative HUI function, a HUI value out of range, and byte 6 after every kind other than MIDI. It is worth checking that each of these is pinned, along with a HUI assignment and a HUI function that share a switch without an address, because that is the one place where two similar paths must keep different results.

@@ -15,7 +15,7 @@
 #include "model/SlotFlags.h"
 #include "model/Values.h"
 
-#include <algorithm>
+#include <initializer_list>
 
 namespace ordel
 {
@@ -107,14 +107,62 @@
            | (intProperty (entry, ids.alt) != 0 ? 4 : 0) | (intProperty (entry, ids.cmd) != 0 ? 8 : 0);
 }
 
-// Only bytes 2..5 are set; the caller writes bytes 0 and 1. Masking to 7 bits keeps zone and port
-// valid MIDI data bytes.
+// Writes consecutive record bytes from `first` on, the low byte of each value, so that a layout
+// reads as one list. Bytes past the last value are left as they are.
+void writeBytes (std::uint8_t* first, std::initializer_list<int> values)
+{
+    for (const int value : values)
+        *first++ = low8 (value);
+}
+
+// Bytes 0 and 1 of every HUI record.
+void writeHuiStatus (std::uint8_t* r, int slotNibble)
+{
+    writeBytes (r, { slotNibble + 0x0B, 0xB0 });
+}
+
+// Only bytes 2..5 are set; writeHuiStatus writes bytes 0 and 1. Masking to 7 bits keeps zone and
+// port valid MIDI data bytes.
 void writeHuiSwitch (std::uint8_t* r, DawCatalogue::HuiSwitch address)
 {
-    r[2] = 0x0F;
-    r[3] = (std::uint8_t) (address.zone & 0x7F);
-    r[4] = 0x2F;
-    r[5] = (std::uint8_t) (address.portByte & 0x7F);
+    writeBytes (r + 2, { 0x0F, address.zone & 0x7F, 0x2F, address.portByte & 0x7F });
+}
+
+// Outside HUI mode, a function goes out as a note-on of the function's value with velocity 0x7F.
+void writeMcuFunction (std::uint8_t* r, int slotNibble, int value)
+{
+    writeBytes (r, { slotNibble + 0x09, 0x90, value, 0x7F, 0, 0 });
+}
+
+// In HUI mode, the form of bytes 2..5 depends on the type of the control the function comes from.
+void writeHuiFunction (std::uint8_t* r, int slotNibble, int sourceType, int value)
+{
+    writeHuiStatus (r, slotNibble);
+    // A negative value leaves bytes 2..5 as they were.
+    if (value < 0)
+        return;
+
+    // For value 3 the fader form gives byte 2 = 0x03 and byte 4 = 0x23.
+    if (sourceType == Texts::faderType)
+        writeBytes (r + 2, { value & 0x7F, 0, 0x20 | value, 0 });
+    else if (sourceType == Texts::knobType)
+        writeBytes (r + 2, { 0x40 | value, 0x40, 0, 0 });
+    else if (const auto address = DawCatalogue::getHuiSwitch (value); address.zone != 0xFF && address.portByte != 0xFF)
+        writeHuiSwitch (r, address);
+}
+
+// The only kind that writes byte 6: rotate 2 sets 0x10, and any other value clears it.
+void writeMidi (std::uint8_t* r, int slotNibble, const juce::ValueTree& source, int value, int ownId)
+{
+    const int nibble = statusNibbleOf (textProperty (source, DocIds::type));
+    // The channel only ever fills the low nibble: a channel outside 1..16 read from
+    // a file must not turn the status byte into another kind of message.
+    const int channel = (int) (((unsigned) intProperty (source, DocIds::chan) + 15u) & 0x0Fu); // (chan - 1) mod 16
+    // The jog wheel is always relative, whatever its kind property says.
+    const bool relative = textProperty (source, DocIds::kind) == "knob" || ownId == Device::jogWheel;
+    const int rotation = intProperty (source, DocIds::rotate) == 2 ? 0x10 : 0;
+
+    writeBytes (r, { slotNibble + nibble, (nibble << 4) | channel, value, relative ? 0x40 : 0x7F, 0, 0, rotation });
 }
 
 // Fills bytes 0..5 of one record, and byte 6 for midi, from the source's valueType; the high
@@ -129,87 +177,32 @@
     switch (kindOf (source))
     {
         case Kind::func:
-            if (!hui)
-            {
-                // Outside HUI mode, a function goes out as a note-on of the function's value with
-                // velocity 0x7F.
-                r[0] = (std::uint8_t) (slotNibble + 0x09);
-                r[1] = 0x90;
-                r[2] = low8 (value);
-                r[3] = 0x7F;
-                r[4] = 0;
-                r[5] = 0;
-                break;
-            }
-            r[0] = (std::uint8_t) (slotNibble + 0x0B);
-            r[1] = 0xB0;
-            // A negative value leaves bytes 2..5 as they were.
-            if (value < 0)
-                break;
-            if (sourceType == Texts::faderType)
-            {
-                // For value 3 this gives byte 2 = 0x03 and byte 4 = 0x23.
-                r[2] = (std::uint8_t) (value & 0x7F);
-                r[3] = 0;
-                r[4] = (std::uint8_t) (0x20 | low8 (value));
-                r[5] = 0;
-            }
-            else if (sourceType == Texts::knobType)
-            {
-                r[2] = (std::uint8_t) (0x40 | low8 (value));
-                r[3] = 0x40;
-                r[4] = 0;
-                r[5] = 0;
-            }
-            else if (const auto address = DawCatalogue::getHuiSwitch (value);
-                     address.zone != 0xFF && address.portByte != 0xFF)
-            {
-                writeHuiSwitch (r, address);
-            }
+            if (hui)
+                writeHuiFunction (r, slotNibble, sourceType, value);
+            else
+                writeMcuFunction (r, slotNibble, value);
             break;
 
         case Kind::midi:
-        {
-            const int nibble = statusNibbleOf (textProperty (source, DocIds::type));
-            const int channel = intProperty (source, DocIds::chan);
-            // Control id 9 is always relative, whatever its kind property says.
-            const bool relative = textProperty (source, DocIds::kind) == "knob" || ownId == 9;
-            r[0] = (std::uint8_t) (slotNibble + nibble);
-            // The channel only ever fills the low nibble: a channel outside 1..16 read from
-            // a file must not turn the status byte into another kind of message.
-            r[1] = (std::uint8_t) ((nibble << 4) | (((unsigned) channel + 15u) & 0x0Fu)); // (chan - 1) mod 16
-            r[2] = low8 (value);
-            r[3] = relative ? 0x40 : 0x7F;
-            r[4] = 0;
-            r[5] = 0;
-            // Only the midi kind writes byte 6: rotate 2 sets 0x10, and any other value clears it.
-            r[6] = intProperty (source, DocIds::rotate) == 2 ? 0x10 : 0;
-            break;
-        }
+            writeMidi (r, slotNibble, source, value, ownId);
+            break;
 
         case Kind::hotkey:
             // The three key combinations fill the byte pairs (0,1), (2,3) and (4,5): first 0x40
             // plus the modifier bits, then the low byte of the key code. Byte 6 is left alone.
             for (int k = 0; k < 3; ++k)
-            {
-                r[2 * k] = (std::uint8_t) (0x40 + modifierNibble (source, k));
-                r[2 * k + 1] = low8 (intProperty (source, DocIds::combination (k).key));
-            }
+                writeBytes (r + 2 * k, { 0x40 + modifierNibble (source, k),
+                                         intProperty (source, DocIds::combination (k).key) });
             break;
 
         case Kind::mouse:
-            r[0] = 0x50;
-            r[1] = 0;
-            r[2] = 0;
-            r[3] =
-                (std::uint8_t) Shortcuts::getMouseActionCode (textProperty (source, DocIds::combination (0).keyName));
-            r[4] = 0;
-            r[5] = 0;
+            writeBytes (r, { 0x50, 0, 0,
+                             Shortcuts::getMouseActionCode (textProperty (source, DocIds::combination (0).keyName)),
+                             0, 0 });
             break;
 
         case Kind::hui:
-            r[0] = (std::uint8_t) (slotNibble + 0x0B);
-            r[1] = 0xB0;
+            writeHuiStatus (r, slotNibble);
             // A value outside the catalogue's HUI button range leaves bytes 2..5 untouched.
             if (value >= 0 && value < DawCatalogue::huiButtonFunctionCount)
                 writeHuiSwitch (r, DawCatalogue::getHuiSwitch (value));
@@ -217,8 +210,7 @@
 
         case Kind::null:
             // The high nibble carries the slot and the low nibble is 0; bytes 1..5 are cleared.
-            r[0] = slotNibble;
-            std::fill (r + 1, r + 6, std::uint8_t { 0 });
+            writeBytes (r, { slotNibble, 0, 0, 0, 0, 0 });
             break;
 
         case Kind::keep:
